The StartNewDay tests repeat themselves in ways that make them hard to extend. The enemy scene paths are typed out again in test after test, and the steps that set the day counter and start CheckDays are written out three times. The board checks are duplicated, and the difficulty table keeps NOS's speed in a separate column that the loop must special-case. Please tidy this so each expectation reads directly and a new level or morning is easy to add. Keep all present checks and expected values, and keep failures naming the object concerned.

The weakness here is repetition, not a wrong expectation. The strings "Enemies/Muldra", "Enemies/Grandpa" and "Enemies/NOS" are typed again in the difficulty test, the selection test, the every-frame test and the new-morning test, and "Wispeth" in the music test and the every-frame test. The helper at() dereferences whatever findPath returns, so a misspelt path in one of these places does not produce a readable failure. It dereferences a null pointer. Giving each path one spelling reduces that risk.

The difficulty table has a more interesting awkwardness. Detection distances are stored as three values, one for each chaser, but chase speeds are split between an optional speed shared by Muldra and Grandpa and a separate nosSpeed. The loop then has to put the two back together with a conditional on i == 2 and a value_or(kSceneSpeed). A reader needs the comment in the loop to understand what a table row means, although a table should be readable on its own.

I want the speeds to have the same shape as the detection distances: three numbers in the order Muldra, Grandpa, NOS. A level that leaves a speed alone then says so by holding the scene's speed, just as u already marks an untouched detection distance. I use s for that next to u. With this shape std::optional has no remaining use in the table, so its include can go too.

Level 4 shows that the expectations do not move. At present its row holds std::nullopt and a nosSpeed of 2. For i equal to 0 and 1 the loop computes value_or(kSceneSpeed), which is 9, and for i equal to 2 it takes 2. The new row holds {s, s, 2}, so the loop compares chaseSpeed with 9, 9 and 2 directly. The rest of the row is the same: ghost speed 2, drain 20, fog off, and the chasers off.

Level 2 is the ordinary case. Its row now holds 3.5 twice, once as the shared speed and once as nosSpeed, and the loop expects 3.5 for all three chasers. The new row simply writes 3.5 three times and the loop reads the entry at the chaser's index. The row for the stored number 9, which names no level, becomes {s, s, s} and still expects 9 for each of them.

The alternative would be to keep the two columns and hide the conditional in a small function on Level. That would shorten the loop, but the table would still need an explanation, and a level that gave Muldra and Grandpa different speeds could not be written at all. Three columns cost a few more characters in most rows and remove the rule entirely, so I prefer them.

Boards are checked twice with nearly the same loop: once against a row of the table and once against a local array in the morning test. Both count to a literal 6, and one message says "board" while the other prints only a number. StartNewDay already declares kBoardCount as 6, so an array type sized by that constant can serve the table and the morning test, and one helper can compare all the boards and name the failing one. With the expected values true, false, false, false, false, true, the helper asks for CreakBoard and CreakBoard6 on and the four between them off, exactly as the present loop does.

The activity of the three chasers gets the same treatment. The selection test compares three paths with three booleans, the difficulty loop compares each chaser with chasersOn, and the morning test uses EXPECT_FALSE for Muldra and a combined EXPECT_TRUE for the other two. One helper that takes three booleans covers these cases. It also splits the combined condition: today a failure of on("Enemies/Grandpa") && on("Enemies/NOS") does not say which of the two is off, whereas separate comparisons print the path.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. In the two table tests SCOPED_TRACE already names the level or the selector pair, so the failing case is still identified. In the other two tests each helper is called only once, so the test name and the path or board number in the message are enough. I do not add further traces.

The morning test sets DaysCounter and then starts CheckDays on the setup object, three times over. I fold these two steps into one helper that takes the day. The order is important and must stay: the counter is written first, because the test expects day 1 to do nothing and day 2 to apply the selection. The helper must not run a frame either. The test relies on startSequence running up to the first wait immediately, which is what Behaviour promises, and a hidden frame would let update do part of the work and weaken the check.

For the same reason I leave the setup between the mornings in the test itself. Muldra is switched on by hand as a marker before day 1, and the settings, boards and fog are changed before day 3. Those actions are the point of the test and should be visible there. I considered one helper that also took the settings to write, but it would hide the fact that the store changes while the scene is running.

The every-frame test switches four objects on, later switches two of them on again, and checks the results with another loop over the same names. A helper that switches on a list of paths makes both steps single lines. After the one frame I expect all three chasers and the ghost to be off and lookXLimit to be 75, as now. After the day count of 6 and two more frames, Muldra and the ghost must both be on. I check them separately there, again so that a failure shows which one went off.

Fetching a component is written as a dereference of at(path).get<T>() in several places, so a small template returning a reference shortens the music, toggle and player checks as well as the existing chaser and ghost helpers. It has the same precondition as today: the object and the component must exist in the setup scene. ChasingEnemy remains the type used for the chasers, since get uses a dynamic_cast and therefore finds Muldra, Grandpa and NOS through their base class.

Since only the tests change, what has to be confirmed is that they still ask the same questions. Each level row must give the same speed, detection, ghost, fog, lock and board values, and the music test must keep both loads, including the look limit of 75 with the ghost off. The comment above the table also has to explain both markers now, because s stands for a chase speed in the same way that u stands for a detection distance.

@@ -19,7 +19,8 @@
 #include "platform/ui/UiToggle.h"
 #include "tests/support/GameFixture.h"
 
-#include <optional>
+#include <array>
+#include <initializer_list>
 
 namespace nl::test {
 namespace {
@@ -27,6 +28,17 @@
 constexpr float kFrame = 1.f / 50.f;
 // Scene values that no level sets stay as they are.
 constexpr float kSceneSpeed = 9, kSceneDetection = 11, kSceneGhostSpeed = 8, kSceneDrain = 7;
+
+// Where the enemies stand in the setup scene below.
+constexpr const char* kMuldra = "Enemies/Muldra";
+constexpr const char* kGrandpa = "Enemies/Grandpa";
+constexpr const char* kNos = "Enemies/NOS";
+constexpr const char* kWispeth = "Wispeth";
+// The chasing enemies, in the order the tables list their values.
+constexpr const char* kChasers[3] = {kMuldra, kGrandpa, kNos};
+
+// Which creaky boards are on, board 1 first.
+using Boards = std::array<bool, StartNewDay::kBoardCount>;
 
 // The starting values are picked to make changes visible. The boards alternate on and off, fog is
 // on, the locks are off, and speeds and ranges differ from the ones the levels set, so a level
@@ -79,11 +91,37 @@
     // The house's creaky boards: "Puzzles/CreakBoard", then "Puzzles/CreakBoard2" .. 6.
     static std::string board(int n) { return "Puzzles/CreakBoard" + (n == 1 ? "" : std::to_string(n)); }
     bool on(const std::string& path) const { return at(path).activeSelf(); }
+    // The component of type T on the object at path; both must exist in the scene.
+    template <class T> T& part(const std::string& path) const { return *at(path).get<T>(); }
     // Fetches the enemy through its base type, so one loop can check Muldra, Grandpa and NOS
     // alike.
-    ChasingEnemy& chaser(const std::string& name) const { return *at(name).get<ChasingEnemy>(); }
-    WispethAI& ghost() const { return *at("Wispeth").get<WispethAI>(); }
+    ChasingEnemy& chaser(const std::string& path) const { return part<ChasingEnemy>(path); }
+    WispethAI& ghost() const { return part<WispethAI>(kWispeth); }
     bool fog() const { return scene->system<RenderWorld>()->fogEnabled(); }
+
+    void switchOn(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths)
+            at(path).setActive(true);
+    }
+    // Sets the day counter, then starts CheckDays. No frame runs here, so what a test sees
+    // afterwards is the work the sequence does before its first wait.
+    void checkDays(float day) const {
+        part<DaysManager>("Days").DaysCounter = day;
+        part<StartNewDay>("Setup").startSequence("CheckDays");
+    }
+
+    void expectChasersOn(bool muldra, bool grandpa, bool nos) const {
+        EXPECT_EQ(on(kMuldra), muldra) << kMuldra;
+        EXPECT_EQ(on(kGrandpa), grandpa) << kGrandpa;
+        EXPECT_EQ(on(kNos), nos) << kNos;
+    }
+    void expectBoards(const Boards& expected) const {
+        int n = 0;
+        for (const bool expectedOn : expected) {
+            ++n;
+            EXPECT_EQ(on(board(n)), expectedOn) << "board " << n;
+        }
+    }
 
     GameFixture g;
     Scene* scene = nullptr;
@@ -92,48 +130,44 @@
 TEST_F(StartNewDayTest, EachLevelSetsItsSpeedsDetectionGhostFogLocksAndBoards) {
     struct Level {
         int stored;
-        std::optional<float> speed; // Muldra and Grandpa; NOS gets nosSpeed
-        float nosSpeed, ghostSpeed, drain;
+        float speed[3]; // in the order of kChasers, like detection
+        float ghostSpeed, drain;
         bool fog;
         float detection[3];
         bool locks;
-        bool boards[6];
+        Boards boards;
         bool chasersOn;
     };
-    // Marks a detection distance the level leaves at the scene's value. Reading level 2 as an
-    // example: all three chasers run at 3.5 and still detect at 11, the ghost drains 30, fog goes
-    // off, board 2 is switched on and board 3 off.
-    const float u = kSceneDetection;
+    // s marks a chase speed and u a detection distance the level leaves at the scene's value.
+    // Reading level 2 as an example: all three chasers run at 3.5 and still detect at 11, the
+    // ghost drains 30, fog goes off, board 2 is switched on and board 3 off. Level 4 gives a speed
+    // to NOS alone.
+    const float s = kSceneSpeed, u = kSceneDetection;
     const Level levels[] = {
-        {0, 1.5f, 1.5f, 2, 10, false, {20, 20, 25}, false, {0, 0, 0, 0, 0, 0}, true},
-        {1, 2, 2, 3, 20, false, {u, u, u}, false, {1, 0, 0, 0, 0, 1}, true},
-        {2, 3.5f, 3.5f, 3, 30, false, {u, u, u}, false, {1, 1, 0, 0, 1, 1}, true},
-        {3, 5, 5, 4, 50, true, {u, u, u}, true, {1, 1, 1, 1, 1, 1}, true},
-        {4, std::nullopt, 2, 2, 20, false, {u, u, u}, false, {1, 0, 0, 0, 0, 1}, false},
-        {5, 7, 7, 5, 60, true, {70, 70, 70}, true, {1, 1, 1, 1, 1, 1}, true},
+        {0, {1.5f, 1.5f, 1.5f}, 2, 10, false, {20, 20, 25}, false, {0, 0, 0, 0, 0, 0}, true},
+        {1, {2, 2, 2}, 3, 20, false, {u, u, u}, false, {1, 0, 0, 0, 0, 1}, true},
+        {2, {3.5f, 3.5f, 3.5f}, 3, 30, false, {u, u, u}, false, {1, 1, 0, 0, 1, 1}, true},
+        {3, {5, 5, 5}, 4, 50, true, {u, u, u}, true, {1, 1, 1, 1, 1, 1}, true},
+        {4, {s, s, 2}, 2, 20, false, {u, u, u}, false, {1, 0, 0, 0, 0, 1}, false},
+        {5, {7, 7, 7}, 5, 60, true, {70, 70, 70}, true, {1, 1, 1, 1, 1, 1}, true},
         // A stored number that names no level changes none of them.
-        {9, kSceneSpeed, kSceneSpeed, kSceneGhostSpeed, kSceneDrain, true, {u, u, u}, false, {1, 0, 1, 0, 1, 0}, true},
+        {9, {s, s, s}, kSceneGhostSpeed, kSceneDrain, true, {u, u, u}, false, {1, 0, 1, 0, 1, 0}, true},
     };
     for (const Level& l : levels) {
         SCOPED_TRACE("level " + std::to_string(l.stored));
         // Selector 0 with NOS and ghost chosen keeps everyone in play, so a chaser found off is
         // the work of the level itself, as in level 4.
         load({.difficulty = l.stored, .muldraSelector = 0, .nos = 1, .wispeth = 1});
-        const char* names[3] = {"Enemies/Muldra", "Enemies/Grandpa", "Enemies/NOS"};
         for (int i = 0; i < 3; ++i) {
-            // Index 2 is NOS, which has its own column. Level 4 gives no speed for the other two,
-            // so they are expected to keep 9 while NOS gets 2.
-            const float speed = i == 2 ? l.nosSpeed : l.speed.value_or(kSceneSpeed);
-            EXPECT_EQ(chaser(names[i]).chaseSpeed, speed) << names[i];
-            EXPECT_EQ(chaser(names[i]).detectionDistance, l.detection[i]) << names[i];
-            EXPECT_EQ(on(names[i]), l.chasersOn) << names[i];
+            EXPECT_EQ(chaser(kChasers[i]).chaseSpeed, l.speed[i]) << kChasers[i];
+            EXPECT_EQ(chaser(kChasers[i]).detectionDistance, l.detection[i]) << kChasers[i];
         }
+        expectChasersOn(l.chasersOn, l.chasersOn, l.chasersOn);
         EXPECT_EQ(ghost().m_speed, l.ghostSpeed);
         EXPECT_EQ(ghost().healthDecreaseRate, l.drain);
         EXPECT_EQ(fog(), l.fog);
         EXPECT_EQ(on("Puzzles/ExtremeLocks"), l.locks);
-        for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(on(board(b + 1)), l.boards[b]) << "board " << b + 1;
+        expectBoards(l.boards);
     }
 }
 
@@ -151,9 +185,7 @@
         // Level 1 is used because level 4 would switch the chasers off whatever the selection
         // says.
         load({.difficulty = 1, .muldraSelector = c.muldraSelector, .nos = c.nos, .wispeth = 1});
-        EXPECT_EQ(on("Enemies/Muldra"), c.muldra);
-        EXPECT_EQ(on("Enemies/Grandpa"), c.grandpa);
-        EXPECT_EQ(on("Enemies/NOS"), c.nosOn);
+        expectChasersOn(c.muldra, c.grandpa, c.nosOn);
     }
 }
 
@@ -162,57 +194,52 @@
     // second load reverses the choices; the toggle is off in the scene, so finding it on there
     // must come from the stored music setting.
     load({.wispeth = 0, .music = 0, .kx = 1});
-    EXPECT_FALSE(at("HouseMusic").get<SoundSource>()->isPlaying());
-    EXPECT_FALSE(at("Canvas/PauseMenu/Music").get<UiToggle>()->isOn());
-    EXPECT_FALSE(on("Wispeth"));
-    EXPECT_EQ(at("Player").get<CharacterControl>()->lookXLimit, 75);
+    EXPECT_FALSE(part<SoundSource>("HouseMusic").isPlaying());
+    EXPECT_FALSE(part<UiToggle>("Canvas/PauseMenu/Music").isOn());
+    EXPECT_FALSE(on(kWispeth));
+    EXPECT_EQ(part<CharacterControl>("Player").lookXLimit, 75);
     EXPECT_FALSE(on("Items/Doll"));
 
     load({.wispeth = 1, .music = 1, .kx = 0});
-    EXPECT_TRUE(at("HouseMusic").get<SoundSource>()->isPlaying());
-    EXPECT_TRUE(at("Canvas/PauseMenu/Music").get<UiToggle>()->isOn());
-    EXPECT_TRUE(on("Wispeth"));
+    EXPECT_TRUE(part<SoundSource>("HouseMusic").isPlaying());
+    EXPECT_TRUE(part<UiToggle>("Canvas/PauseMenu/Music").isOn());
+    EXPECT_TRUE(on(kWispeth));
     EXPECT_TRUE(on("Items/Doll"));
 }
 
 TEST_F(StartNewDayTest, TheGhostAndPracticeChoicesAreEnforcedEveryFrameUntilGameOver) {
     load({.difficulty = 4, .wispeth = 0});
-    CharacterControl& player = *at("Player").get<CharacterControl>();
+    CharacterControl& player = part<CharacterControl>("Player");
     // Undoes the choices by hand; a single frame must put all four back off and restore the look
     // limit.
-    for (const char* name : {"Enemies/Muldra", "Enemies/Grandpa", "Enemies/NOS", "Wispeth"})
-        at(name).setActive(true);
+    switchOn({kMuldra, kGrandpa, kNos, kWispeth});
     player.lookXLimit = 0;
     g.frames(1, kFrame);
-    for (const char* name : {"Enemies/Muldra", "Enemies/Grandpa", "Enemies/NOS", "Wispeth"})
-        EXPECT_FALSE(on(name)) << name;
+    expectChasersOn(false, false, false);
+    EXPECT_FALSE(on(kWispeth));
     EXPECT_EQ(player.lookXLimit, 75);
 
-    // A day count of 6 stands for game over here. The same objects are switched on again and must
-    // now survive two frames, which shows that the enforcement has ended.
-    at("Days").get<DaysManager>()->DaysCounter = 6;
-    for (const char* name : {"Enemies/Muldra", "Wispeth"})
-        at(name).setActive(true);
+    // A day count of 6 stands for game over here. Muldra and the ghost are switched on again and
+    // must now survive two frames, which shows that the enforcement has ended.
+    part<DaysManager>("Days").DaysCounter = 6;
+    switchOn({kMuldra, kWispeth});
     g.frames(2, kFrame);
-    EXPECT_TRUE(on("Enemies/Muldra") && on("Wispeth"));
+    EXPECT_TRUE(on(kMuldra));
+    EXPECT_TRUE(on(kWispeth));
 }
 
 TEST_F(StartNewDayTest, EachNewMorningReappliesTheSelection) {
     load({.difficulty = 1, .muldraSelector = 2, .nos = 1, .wispeth = 1});
-    DaysManager& days = *at("Days").get<DaysManager>();
     // Selector 2 excludes Muldra, so having her on is a marker: she stays on if CheckDays does
     // nothing and goes off if it applies the selection.
-    at("Enemies/Muldra").setActive(true);
-    days.DaysCounter = 1;
-    at("Setup").get<StartNewDay>()->startSequence("CheckDays");
-    EXPECT_TRUE(on("Enemies/Muldra")); // day 1 is no new morning
-
-    days.DaysCounter = 2;
+    switchOn({kMuldra});
+    checkDays(1);
+    EXPECT_TRUE(on(kMuldra)); // day 1 is no new morning
+
     // No frame runs before the checks, so the sequence must do this work as soon as it is started,
     // before its first wait.
-    at("Setup").get<StartNewDay>()->startSequence("CheckDays");
-    EXPECT_FALSE(on("Enemies/Muldra"));
-    EXPECT_TRUE(on("Enemies/Grandpa") && on("Enemies/NOS"));
+    checkDays(2);
+    expectChasersOn(false, true, true);
 
     // The settings change while the scene is running, so the next morning has to read the store
     // again instead of reusing what it read at the load.
@@ -220,19 +247,16 @@
     keys::Nos.write(g.engine.settings(), 0);
     // All boards and the fog are switched on first, so level 4 has something to undo: boards 2 to
     // 5 and the fog must go off, while 1 and 6 stay.
-    for (int b = 1; b <= 6; ++b)
-        at(board(b)).setActive(true);
+    for (int n = 1; n <= StartNewDay::kBoardCount; ++n)
+        at(board(n)).setActive(true);
     scene->system<RenderWorld>()->setFogEnabled(true);
-    days.DaysCounter = 3;
-    at("Setup").get<StartNewDay>()->startSequence("CheckDays");
+    checkDays(3);
     EXPECT_FALSE(fog());
     EXPECT_EQ(ghost().healthDecreaseRate, 20);
     EXPECT_EQ(ghost().m_speed, 2);
-    EXPECT_EQ(chaser("Enemies/NOS").chaseSpeed, 2);
-    EXPECT_FALSE(on("Enemies/NOS"));
-    const bool boards[6] = {true, false, false, false, false, true};
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(on(board(b + 1)), boards[b]) << b + 1;
+    EXPECT_EQ(chaser(kNos).chaseSpeed, 2);
+    EXPECT_FALSE(on(kNos));
+    expectBoards({true, false, false, false, false, true});
 }
 
 } // namespace
